The dialog for adding a column takes any text as the default value. With the integer, decimal, yes/no or date type chosen, a good name is enough for OK, so the caller can receive "abc" for a number or 2023-02-30 for a date. A default value that does not fit the type should be marked and should block OK, with an example of the expected form beside it. An empty default stays allowed. Number types should restrict typing to number characters. When shown again, the dialog should reset default value and decimal places and recheck the name.

In TnewCol::doClick the OK button depends on the name only. The branch for nameEdit calls TnameCol::acceptable and passes the result to okbut, while the branch for defaultEdit copies the text into default_ and does nothing else. The dialog therefore knows the chosen type in fttype and the text in default_, but it never compares the two.

The type branch already treats this as a problem. Its comment says that text meant for one type may not fit another, and so it replaces the default value on every change of type: "0" for codes 3 and 6, "no" for 5, "2000-01-01" for 9 and an empty text otherwise. That protects the user only at the moment of the change. Whatever is typed afterwards goes through unchecked.

Take a user who enters a free name such as "Count", chooses integer and then replaces the "0" with "abc". Under the present lines okbut was enabled by the name and stays enabled, default_ becomes "abc" and fttype is 3, so OK hands the caller an integer column whose default is not a number. Under the new lines the keyboard no longer produces those letters in that box. If "abc" is pasted, the box turns pale red, OK is disabled and "0" appears beside the box as an example.

Dates show why a check of the characters alone is too weak. "2023-02-30" has ten characters with dashes in the right places, and today it is accepted. I want it refused, while "2024-02-29" passes because 2024 is a leap year. The standard library's year_month_day with its ok function answers exactly this question, so after checking the shape and the digits I let it decide and keep no table of month lengths.

For numbers I stay with the forms that the input filter of Tedit allows. An integer is digits with an optional leading minus. A decimal number may also have one point, with digits on both sides of it, so "2.5" and "-0.75" fit while "5." and ".5" do not. While someone types "5.25" the box is briefly red at "5.", which is correct, because the text is not finished at that point. I set no upper limit on the integer's length, because the width of the stored value is decided elsewhere and still has to be checked.

For the boolean type the list entry itself says yes/no, so those two words are what I accept, ignoring letter case in the same way as column names are compared. The text is passed on as typed. Whether the table reads "YES" like "yes" still has to be checked, but such a text already reaches the caller today.

An empty default value needs a deliberate decision. A user can clear the box today and press OK, and for a new column that plausibly means having no default. Refusing it would take away something that works, so an empty text fits every type. A string column accepts any text, as before.

Tedit has a numeric mode that could look like the whole solution: 2 allows digits and a leading minus, and 3 also allows a point. It filters typed characters only, however, and lets pasted text through, and it has no mode for dates or for yes and no. I therefore use it as a convenience for the two number types and rely on the check for the verdict. The mode has to return to 0 for the other types, or a string default could not contain letters after a visit to integer.

The verdict must not sit in one branch of doClick. If the defaultEdit branch enabled OK when the default value fits, it would override a refused name, and the nameEdit branch would override a refused default value in the same way. So each branch only updates its own result, and the name and the default value are judged together at the end for every sender. OK is enabled only when both pass. The type branch benefits as well: choosing another type replaces a refused text with that type's starting value, and the red mark disappears in the same call.

The colours follow the name box where that makes sense. A refused default value gets the same pale red, so I give that colour one definition for all its uses. A fitting one is plain white and not green, because a default value is optional and its box should look ordinary until something is wrong. The starting value serves as the example in paint, which avoids new texts to translate. The brush style is put back after drawing, so that the canvas is left as it was found.

doPreShow has a related inconsistency. It selects the string type, sets fttype to 1 and shows 2 in the places box, but it leaves default_, the text of defaultEdit and decplaces alone. Suppose the dialog was used for a decimal column with 4 places and the default "1.5". Shown again, it offers a string column with "1.5" still in the box, and decplaces is still 4 although the box shows 2, because setting the index from code raises no event.

With the new rules a leftover input filter would be worse than a leftover text, so doPreShow now reads decplaces back from the box and then runs doClick for typeBox, as if the user had chosen string. For the example above this gives an empty default value and 2 places, with the places box disabled as today. It also judges the kept name again, which matters if that name has been added to the schema since the last showing. On a first showing the name is "?", so OK stays disabled.

The type codes now appear in the list, the starting values, the filter and the check. I give them names so that these four places cannot drift apart, and the numbers themselves stay 1, 6, 3, 5 and 9. The existing sequence of calling doPreShow and then doClick with typeBox keeps its meaning: the starting values per type are unchanged and each of them passes its own check.

A test should give the dialog a free name and then, for each type, set defaultEdit, call doClick with it and look at okbut. Useful pairs are "12" and "1.5" for integer, "2.5" and "5." for decimal, "No" and "maybe" for boolean, and "2024-02-29" and "2023-02-30" for date, plus the empty text for all of them. It should also pin down that a fitting default value does not enable OK while the name is "?", that a good name does not enable it while the default is refused, and that doPreShow resets default_ to empty and decplaces to 2 after an earlier use.

@@ -3,7 +3,8 @@
  * for the whole definition of a new column. They only collect input and leave the schema
  * unchanged; the caller applies the results once execute returns true. The two dialogs with a name
  * share nameBox, markName and TnameCol::acceptable, so a name is judged and coloured by the same
- * rules in both.
+ * rules in both. The dialog for a new column also checks the default value against the chosen type
+ * (defaultFits), and its OK button waits for both.
  */
 #include "data/TcolumnDialogs.h"
 
@@ -21,7 +22,10 @@
 #include "platform/gfx/Canvas.h"
 #include "storage/Tcolumns.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -34,6 +38,110 @@
 // green.
 constexpr TColor kRed = 255;
 constexpr TColor kGreen = 65280;
+
+// The type codes of the columns that TnewCol offers; the type list carries them as its ids.
+constexpr int32_t kStringCol = 1;
+constexpr int32_t kIntegerCol = 3;
+constexpr int32_t kBooleanCol = 5;
+constexpr int32_t kDecimalCol = 6;
+constexpr int32_t kDateCol = 9;
+
+// The pale red of an edit whose text is refused.
+TColor refusedColour() {
+    return r_colour::FadeColour(kRed, kWhite, 95);
+}
+
+// At least one character, and digits only.
+bool digitsOnly(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view withoutMinus(std::string_view s) {
+    if (!s.empty() && s.front() == '-')
+        s.remove_prefix(1);
+    return s;
+}
+
+// Digits with an optional "-" before them and, if there is a ".", digits on both sides of it.
+bool decimalText(std::string_view s) {
+    s = withoutMinus(s);
+    const auto dot = s.find('.');
+    if (dot == std::string_view::npos)
+        return digitsOnly(s);
+    return digitsOnly(s.substr(0, dot)) && digitsOnly(s.substr(dot + 1));
+}
+
+// A day of the calendar written as year-month-day: "2024-02-29" is one, "2023-02-30" is not.
+bool dateText(std::string_view s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
+        return false;
+    const std::string_view y = s.substr(0, 4);
+    const std::string_view m = s.substr(5, 2);
+    const std::string_view d = s.substr(8, 2);
+    if (!digitsOnly(y) || !digitsOnly(m) || !digitsOnly(d))
+        return false;
+    const auto number = [](std::string_view digits) {
+        unsigned n = 0;
+        for (const char c : digits)
+            n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(y))},
+                                           std::chrono::month{number(m)},
+                                           std::chrono::day{number(d)}};
+    return date.ok();
+}
+
+// Whether the text can be the default value of a column of the type. An empty text stands for no
+// default value and fits every type; a string column takes any text.
+bool defaultFits(int32_t type, const std::string& text) {
+    if (text.empty())
+        return true;
+    switch (type) {
+    case kIntegerCol:
+        return digitsOnly(withoutMinus(text));
+    case kDecimalCol:
+        return decimalText(text);
+    case kBooleanCol: {
+        const std::string f = plat::asciiLower(text);
+        return f == "yes" || f == "no";
+    }
+    case kDateCol:
+        return dateText(text);
+    default:
+        return true;
+    }
+}
+
+// The default value a type starts with. It fits the type, so it also serves as the example shown
+// beside a refused text.
+std::string startDefault(int32_t type) {
+    switch (type) {
+    case kIntegerCol:
+    case kDecimalCol:
+        return "0";
+    case kBooleanCol:
+        return "no";
+    case kDateCol:
+        return "2000-01-01";
+    default:
+        return {};
+    }
+}
+
+// The input filter (Tedit::numeric) for typing a default value of the type. Pasted text passes any
+// filter, so defaultFits still has the last word.
+int32_t typingFilter(int32_t type) {
+    switch (type) {
+    case kIntegerCol:
+        return 2;
+    case kDecimalCol:
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 // Each entry's position equals the number it shows, which lets callers pass decimal places to
 // setIndex and read them back with getIndex. The box must be empty beforehand, or the positions
@@ -49,7 +157,7 @@
     auto* e = new Tedit(owner);
     e->setParent(owner);
     e->settext("?");
-    e->colour = r_colour::FadeColour(kRed, kWhite, 95);
+    e->colour = refusedColour();
     e->setColor(e->colour);
     // Attached after the "?" is set, so that setting it cannot reach the handler. The handler uses
     // nameEdit, which the caller assigns only when this function has returned.
@@ -58,8 +166,13 @@
 }
 
 void markName(Tedit& e, bool ok) {
-    e.colour =
-        ok ? r_colour::FadeColour(kGreen, kWhite, 98) : r_colour::FadeColour(kRed, kWhite, 95);
+    e.colour = ok ? r_colour::FadeColour(kGreen, kWhite, 98) : refusedColour();
+    e.setColor(e.colour);
+}
+
+// A default value is optional, so one that fits leaves the edit plain white.
+void markDefault(Tedit& e, bool ok) {
+    e.colour = ok ? kWhite : refusedColour();
     e.setColor(e.colour);
 }
 
@@ -174,57 +287,50 @@
 void TnewCol::doPreShow(plat::TObject* /*sender*/) {
     typeBox->clear();
     // The second argument is the column's type code, which doClick reads back through getselId.
-    typeBox->add(word("data", "string"), 1);
-    typeBox->add(word("data", "decimal number"), 6);
-    typeBox->add(word("data", "integer"), 3);
-    typeBox->add(word("data", "boolean (yes/no)"), 5);
-    typeBox->add(word("data", "date"), 9);
+    typeBox->add(word("data", "string"), kStringCol);
+    typeBox->add(word("data", "decimal number"), kDecimalCol);
+    typeBox->add(word("data", "integer"), kIntegerCol);
+    typeBox->add(word("data", "boolean (yes/no)"), kBooleanCol);
+    typeBox->add(word("data", "date"), kDateCol);
     typeBox->setIndex(0);
     placesBox->clear();
     fillPlaces(*placesBox);
     placesBox->setIndex(2);
-    // A string has no decimal places; the box opens up when doClick sees the decimal type.
-    placesBox->setEnabled(false);
-    fttype = 1;
-}
-
-// Serves all four controls and tells them apart by the sender, updating only the result that
-// belongs to the one that changed.
+    // Setting the index raises no event, so the result is read back here.
+    decplaces = placesBox->getIndex();
+    // Takes up the string type as if the user had chosen it: the default value is empty again, the
+    // places box is disabled, and a name left from an earlier showing is judged anew.
+    doClick(typeBox);
+}
+
+// Serves all four controls and tells them apart by the sender. The control that changed updates
+// its own result first. Name and default value are then judged together, because OK needs both and
+// a change of one must not undo the refusal of the other.
 void TnewCol::doClick(plat::TObject* sender) {
     if (sender == nameEdit) {
         newname = nameEdit->gettext();
-        const bool ok = TnameCol::acceptable(columns, newname);
-        okbut->setEnabled(ok);
-        markName(*nameEdit, ok);
     } else if (sender == typeBox) {
         fttype = typeBox->getselId();
-        switch (fttype) {
-        case 3:
-        case 6:
-            // A change of type replaces the default value, including one the user has typed,
-            // because text meant for one type may not fit another. Going from string to integer
-            // turns "abc" into "0".
-            default_ = "0";
-            break;
-        case 5:
-            default_ = "no";
-            break;
-        case 9:
-            default_ = "2000-01-01";
-            break;
-        default:
-            default_.clear();
-            break;
-        }
-        // If setting the text raises onChange, the last branch just stores the same text in
-        // default_ again.
+        // A change of type replaces the default value, including one the user has typed, because
+        // text meant for one type may not fit another. Going from string to integer turns "abc"
+        // into "0".
+        default_ = startDefault(fttype);
         defaultEdit->settext(default_);
-        placesBox->setEnabled(fttype == 6);
+        defaultEdit->numeric = typingFilter(fttype);
+        // Only a decimal number has decimal places to choose.
+        placesBox->setEnabled(fttype == kDecimalCol);
     } else if (sender == placesBox) {
         decplaces = placesBox->getIndex();
     } else if (sender == defaultEdit) {
         default_ = defaultEdit->gettext();
     }
+    const bool nameOk = TnameCol::acceptable(columns, newname);
+    const bool defaultOk = defaultFits(fttype, default_);
+    okbut->setEnabled(nameOk && defaultOk);
+    markName(*nameEdit, nameOk);
+    markDefault(*defaultEdit, defaultOk);
+    // The example beside the default value comes and goes with the verdict.
+    invalidate();
 }
 
 bool TnewCol::execute(const TRect& box) {
@@ -241,6 +347,14 @@
     fontman->CaptionL(c, typeBox, word("data", "data type"));
     fontman->CaptionL(c, placesBox, word("data", "decimal places"));
     fontman->CaptionL(c, defaultEdit, word("data", "default value"));
+    if (!defaultFits(fttype, default_)) {
+        // An example of the form the type expects, to the right of the refused text.
+        const plat::gfx::TBrushStyle style = c.brush().style();
+        c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
+        c.textOut(defaultEdit->left() + defaultEdit->width() + gp(6), defaultEdit->top() + gp(3),
+                  startDefault(fttype));
+        c.brush().setStyle(style);
+    }
 }
 
 } // namespace qv
